A test program run with RunChildOnTerminal can hold up the test run with no overall limit: if it hangs or never stops printing, the call does not return. It should be held to a limit of ten minutes from its start, the same as RunChild's default. A program still running then should be killed and reported with exit status -1, together with the output it had shown. In addition, a run that either function cuts off at its limit should report the program's peak memory, which RunChild currently leaves at 0. Programs that end in time should give the results they give today.

RunChildOnTerminal reads the terminal in a plain loop: it calls read on the master descriptor until read returns zero or an error, and only then calls Wait with ten minutes. That read blocks. While the program keeps its side of the terminal open and prints nothing, the loop stays in read, and nothing compares the elapsed time with a limit. The ten minutes given to Wait start only after the reads have ended, which in practice means after the program has gone. So the only timeout in this function guards the one step that hardly ever needs it.

A program that never stops printing is the other half of the problem. Each read returns a positive count, the loop goes round again, and result.output grows until memory runs out. A hung program and an endlessly printing one therefore need the same thing, which is a deadline that applies while reading.

RunChild already has a deadline, because its output goes to a file and it can simply call Wait with its timeout. Its cut-off path has a smaller gap. When Wait returns nothing, the child is still running, and it is killed only when `child` is destroyed on return. By then MaxResidentKb has already been copied into the result, and that value is set only once the program has ended. A timed-out run therefore reports a peak memory of 0, although memory use is one of the first things I would want to know about a program that ran too long.

The two gaps share one remedy: wait until the limit, kill the child if it is still running, and only then take the figures. I put that into a helper, FinishChild, which both functions call. It fills in exitStatus and maxResidentKb, and it returns whether the child ended by itself. RunChildOnTerminal needs that answer, because a killed program may have left text in the terminal's buffer.

The exit status of a cut-off run has to stay -1. After Kill, the ChildProcess object probably holds 137, that is 128 plus SIGKILL, and reporting that value would make a timeout look like a crash. The declaration of ChildResult promises -1 for a run past the deadline. FinishChild therefore uses the optional that Wait returned before the kill and does not ask again afterwards.

For the terminal I use poll in front of read, with the remaining time as its timeout. Making the descriptor non-blocking and sleeping between attempts would also work, but it would add wake-ups and a delay to every read. A second thread that kills the child at the deadline would leave the blocking loop as it is, but it would need synchronisation with the reaping of the pid. With poll, everything stays in one thread and the order of events is easy to follow.

The poll timeout alone is not enough. If the program prints constantly, poll reports the descriptor as ready even with a timeout of zero, so a loop that relied on poll to expire would never stop. ReadTerminal therefore checks the remaining time before each round and ends once it is zero. TimeLeft rounds up to whole milliseconds, so that a remainder of half a millisecond becomes a poll of 1 ms and does not end the loop early. It also never goes below zero, because poll treats a negative timeout as an unlimited wait.

Interruptions need some care as well. In the present loop, a read that fails with EINTR looks the same as the end of the terminal, so the rest of the output would be lost. The new loop goes round again when either poll or read is interrupted, and the deadline still bounds it. Any other error from read ends the loop as it does today. That matters on Linux, where the master side reports EIO once the last holder of the other side has closed it.

There is a less obvious case in which the program itself has ended but a process it started still holds the terminal. Today the reads go on for as long as that process lives. With the deadline they stop after ten minutes at the latest, and FinishChild then calls Wait with zero milliseconds left. According to how other code already uses Wait, a zero timeout is a simple check, so the program should be reaped with its real status and not be reported as -1.

The opposite case is a program that closes its terminal output and keeps running. The reads end early, and FinishChild waits only for what is left of the ten minutes, because the deadline is computed from `start`. Today the program would get a fresh ten minutes at that point. One limit measured from the start is easier to explain, and it matches what RunChild does.

After a kill, I read the terminal once more, for at most one second. Text that the program wrote just before the deadline may still be in the buffer, and for a hung program the last line is often the useful one. If nobody else holds the terminal, this read ends as soon as the buffer is empty. The bound is there for a surviving process that keeps printing. In RunChild no such step is needed, because the output file is now read after the kill and so contains whatever the program had written to it.

Two examples show the difference. If RunChild starts `/bin/sleep` with the argument 60 and a timeout of 100 ms, the present lines give exitStatus -1 and maxResidentKb 0; the new lines give -1 and the real peak, which is above zero. If RunChildOnTerminal starts `/bin/sleep` with 3600, the present lines block for an hour and then give exitStatus 0. The new lines return after about 600 seconds with exitStatus -1, an empty output and the peak memory.

Existing callers should not notice anything on ordinary runs. The service benchmark, for example, calls RunChild with four arguments, so it keeps the default timeout, and a driver that ends in time gets its own status and memory as before. For a cut-off run, `seconds` now also includes the time to kill and reap the child, and on a terminal the last read too. That is normally a small addition, and it fits the field's meaning of time from start to end.

A test should pin down the RunChild case with a short timeout: exitStatus is -1, maxResidentKb is above zero, and text printed before the program hangs is in `output`. For the terminal, a quick test can check that a short program still gives its full output and its own exit status, including output larger than the 4096-byte buffer. The terminal limit itself is a fixed ten minutes, because the function's parameters stay as they are, so a test of the cut-off would take that long and probably does not belong in the regular run.

@@ -4,11 +4,14 @@
  * child's argument and environment arrays, and the object keeps the pid and the pipe's write end.
  * Wait polls Reap, which calls wait4 and records the status and ru_maxrss once the child has
  * ended. Once status_ is set, Terminate, Kill and the destructor no longer signal the pid.
- * RunChild and RunChildOnTerminal wrap Start, close input at once and wait for the end.
+ * RunChild and RunChildOnTerminal wrap Start, close input at once and wait for the end. A program
+ * still running at its deadline is killed; its result has exit status -1, the output so far and the
+ * peak memory.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <cstring>
@@ -51,6 +55,52 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long RunChildOnTerminal lets a program run, counted from its start; the same as RunChild's
+// default.
+constexpr std::chrono::milliseconds kTerminalTimeout = std::chrono::minutes(10);
+
+// How long the terminal is still read after its program was killed. The reads normally end much
+// sooner; the limit is for a process the program left behind that keeps the terminal open.
+constexpr std::chrono::milliseconds kDrainTimeout = std::chrono::seconds(1);
+
+// The time until `deadline`, or zero once it has passed. Rounded up, so that a part of a
+// millisecond still counts as time left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what the terminal shows to `output`, until no process holds the terminal's other side or
+// `deadline` has passed.
+void ReadTerminal(int terminal, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The time is checked before each read, so a program that never stops printing is cut off too.
+  for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+    pollfd waited{terminal, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    // Interrupted or timed out; the loop's condition decides whether to go on.
+    if (ready <= 0) continue;
+    const ssize_t count = read(terminal, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    // Linux reports a terminal whose other side is closed as an error, EIO.
+    if (count <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Waits for the child and kills it when it is still running after `timeout`, then records its exit
+// status and peak memory. True when the child ended by itself; a killed one gets -1, not the
+// status of the kill.
+bool FinishChild(ChildProcess& child, std::chrono::milliseconds timeout, ChildResult& result) {
+  const std::optional<int> status = child.Wait(timeout);
+  // The peak memory is known only once the child has been reaped, which Kill does.
+  if (!status) child.Kill();
+  result.exitStatus = status.value_or(-1);
+  result.maxResidentKb = child.MaxResidentKb();
+  return status.has_value();
 }
 
 }  // namespace
@@ -168,12 +218,9 @@
   const auto child = ChildProcess::Start(program, arguments, environment, output, workingFolder);
   if (!child) return result;
   child->CloseInput();
-  // At the deadline this is empty, giving -1, and the child is killed when `child` is destroyed on
-  // return.
-  const std::optional<int> status = child->Wait(timeout);
+  // A child still running at the deadline is killed here, before its output is read below.
+  FinishChild(*child, timeout, result);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.exitStatus = status.value_or(-1);
-  result.maxResidentKb = child->MaxResidentKb();
   if (outputPath.empty()) result.output = ReadBytes(output);
   return result;
 }
@@ -195,14 +242,15 @@
   close(sideHeld);
   if (child) {
     child->CloseInput();
+    const auto deadline = start + kTerminalTimeout;
     // Read while it runs, so that a full terminal buffer never holds it up.
-    char buffer[4096];
-    for (ssize_t count; (count = read(terminal, buffer, sizeof buffer)) > 0;) {
-      result.output.append(buffer, static_cast<std::size_t>(count));
+    ReadTerminal(terminal, deadline, result.output);
+    // Normally the reads have ended because the child has gone, and this only reaps it. A child that
+    // closed the terminal and runs on gets the rest of the time.
+    if (!FinishChild(*child, TimeLeft(deadline), result)) {
+      // What the child wrote just before it was killed may still be in the terminal's buffer.
+      ReadTerminal(terminal, std::chrono::steady_clock::now() + kDrainTimeout, result.output);
     }
-    // Reads have ended, so the child has gone and Wait only reaps it.
-    result.exitStatus = child->Wait(std::chrono::minutes(10)).value_or(-1);
-    result.maxResidentKb = child->MaxResidentKb();
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(terminal);
